MarkGlyphPixmap accepts any glyph name without complaint. A misspelt name can show the wrong marking mode, or a single sheet, although an unknown name is documented to give the chained, all-layers glyph. A name that is not one of the six mark glyphs should give that documented picture and leave a warning quoting the name, so that a wrong name is noticed. The six valid names must draw as before.

MarkGlyphPixmap reads the name with two independent, loose tests. activeOnly is true when "ACTIVE" occurs anywhere in the string, and mode is 0 or 1 when the name starts with "MARKALL" or "MARKPART", otherwise 2. Neither test can say that a name is wrong, so every string yields some combination of mode and activeOnly. The declared contract is stricter: an unknown name gives the chained, all-layers glyph.

Two misspellings show the effect. For "MARKCHANACTIVE" the present lines give mode 2 and activeOnly true, so the button claims that only the active layer is marked. For "MARKALLACTVE" they give mode 0 and activeOnly false, a believable picture that is wrong about the layers. With strict parsing both names are unknown, both give mode 2 with activeOnly false, and both are reported. "MARKALLACTIVE" still gives mode 0 with activeOnly true, and "MARKCHAINALL" still gives mode 2 with activeOnly false.

I split the name into a mode prefix and a layer suffix and require the suffix to be exactly "ACTIVE" or "ALL". The three prefixes times the two suffixes make up the six glyphs, and the index of the prefix is the mode number that the function already uses. Tightening only the "ACTIVE" test would mend the first example but still accept the second. Returning a null pixmap or throwing would break the documented fallback and could leave the button without a picture, so the fallback stays and a qWarning carries the diagnosis. The parser returns an empty optional for an unknown name, which keeps the decision about the fallback in MarkGlyphPixmap, where the warning is also issued.

Some edge cases change on purpose. A bare "MARKALL" or "MARKPART" passes today as its mode with all layers; it names no layer choice, so it now counts as unknown. The same holds for a valid name with extra characters after it. An empty name already gives mode 2 with activeOnly false and keeps that result, but now also warns. The warning appears on each call with a bad name, which I accept because such a call is a programming mistake. The tool box form passes a glyph name that probably comes from the tool box's MarkGlyph, so I still have to check that this function spells all six names as the parser expects, "MARKPARTALL" and "MARKCHAINACTIVE" in particular.

A test should compare the images for "MARKCHANACTIVE", "MARKALLACTVE" and "MARKALL" with the image for "MARKCHAINALL" at the same size, and expect the warning with the offending name through QTest::ignoreMessage or a message handler. It should also run the six valid names and expect no warning, so that the stricter parsing cannot quietly reject a name in use. The existing checks on "MARKCHAINALL", "MARKALLACTIVE", "MARKALLALL" and "MARKPARTACTIVE" keep their meaning, since each of these names parses to the same mode and layer choice as today.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -379,6 +381,26 @@
   }
 }
 
+// What the name of a mark glyph asks for.
+struct MarkGlyphSpec {
+  int mode;         // 0 all in, 1 part in, 2 chained
+  bool activeOnly;  // the active layer only, else all layers
+};
+
+// A glyph name is a mode prefix followed by exactly "ACTIVE" or "ALL". Anything else, a name
+// without its layer choice included, is unknown and gives no value.
+std::optional<MarkGlyphSpec> ParseMarkGlyph(std::string_view glyph) {
+  // The index of a prefix is its mode.
+  constexpr std::string_view kModes[] = {"MARKALL", "MARKPART", "MARKCHAIN"};
+  for (int mode = 0; mode < 3; ++mode) {
+    if (!glyph.starts_with(kModes[mode])) continue;
+    const std::string_view layers = glyph.substr(kModes[mode].size());
+    if (layers == "ACTIVE") return MarkGlyphSpec{mode, true};
+    if (layers == "ALL") return MarkGlyphSpec{mode, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QPixmap DraftButtonPixmap(TDraftButton b, int size) {
@@ -395,11 +417,13 @@
 }
 
 QPixmap MarkGlyphPixmap(std::string_view glyph, int size) {
-  // "ACTIVE" anywhere in the name picks the single sheet.
-  const bool activeOnly = glyph.find("ACTIVE") != std::string_view::npos;
-  // find(...) == 0 tests the prefix: "MARKALL…" gives 0 and "MARKPART…" gives 1. Any other name,
-  // unknown ones included, gives the chain.
-  const int mode = glyph.find("MARKALL") == 0 ? 0 : glyph.find("MARKPART") == 0 ? 1 : 2;
+  const std::optional<MarkGlyphSpec> known = ParseMarkGlyph(glyph);
+  if (!known)
+    qWarning() << "MarkGlyphPixmap: unknown glyph name"
+               << QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size()))
+               << "- drawing MARKCHAINALL instead";
+  // An unknown name gives the chained, all-layers glyph.
+  const auto [mode, activeOnly] = known.value_or(MarkGlyphSpec{2, false});
   Canvas c(size);
   // An arrow cursor in the top-left corner: marking.
   c.P().save();
